Importing an observing list whose title matches an existing list replaces the existing list, and with it every logged mark the user has set there. Someone who takes in a newer version of a set has to go through the list again and mark the objects already observed. When such an import replaces a list, objects marked as logged in the old list should be marked in the new one too, told apart by double-star component and by moon. An old list that cannot be read must not stop the import, and a failed import must still leave the old list as it was.

FinishListImport ends an import in one of two ways. When it failed, the list being filled is deleted. Otherwise, if import->replaces names a list of the same title, PlatformReplaceFile moves the new list file over the old one, and the old list number takes the new count and stamp. The list therefore looks the same to the user, but its file is entirely the imported one.

That is where the logged marks go. The mark is bit 7 of ObjectRecord::component, kListEntryLogged, and it lives only in the list file's entries. An exchange file carries a source and an id per entry and no mark, so the filled list starts without any. Once its file has replaced the old one, the old marks are gone, and nothing in FinishListImport looks at them before that happens.

A concrete case: the old list holds galaxies 10, 20 and 30, and the component byte of galaxy 20 is 0x80. A newer set with the same title holds galaxies 20, 30 and 40. Today the replaced list has those three entries with the mark clear on each of them, so galaxy 20 appears as not yet logged. With the change, the old list yields one identity, galaxy 20, and the new entry for galaxy 20 gets its bit 7 set. Galaxies 30 and 40 stay unmarked.

The right moment is the start of FinishListImport, while import->listFile is still open and import->count is final. After StoreListEntryCount the new file is closed, and after PlatformReplaceFile the old entries no longer exist. Reading the old list at the beginning of the import would be possible, but the marks would have to be kept across the steps, and ListImport has no member for them. It would also miss a mark that the user sets while the import is running. Reading late avoids both problems.

Deriving the marks from the observing log would be another route, since some objects in the new list may have log entries. I do not take it, because the mark is a property of a list entry that SetListEntryMark can set and clear. Whether it always agrees with the log is not something I can assume here. Copying what the old list says preserves the user's state without interpreting it.

Matching needs a clear idea of when two entries are the same object. Source and id are the base. Two more values matter: a double-star entry can stand for a single component, held in bits 0 to 6 of the component byte, and a solar-system entry keeps the moon number in subKind. For the other sources subKind only records which kind of designation the object was found by, so comparing it there would lose marks for no reason. EntryIdentity therefore takes subKind for kSourceSolarSystem and zero for every other source.

The component byte needs care because the mark shares it. An entry for component B with the mark set has 0x81, and the same entry without the mark has 0x01. IdentityOf clears kListEntryLogged, so both give component 1 and match each other. An entry for the whole system has 0x00 and gives component 0, so a mark on B does not spread to the whole star. In the same way, a mark on a moon does not reach its planet.

This strict comparison has a consequence that I accept. The exchange file does not carry the component or the moon number, so an imported entry probably always stands for the whole system or the planet. A marked component in a list the user built by hand then finds no counterpart, and its mark is not carried. Putting it on the whole system would claim an observation that the user did not record, which is worse. For a list that came from an earlier import both sides have the same form, and that is the usual case for a set being updated.

Entries without a catalogue identity have to stay out of it. Every sky position has id 0, so one marked position would match all others. Exported already draws that line for the export, and LoggedEntries uses the same test when it collects marks. An entry of source kSourceNone or kSourceSkyPosition in the new list then cannot match, because no such identity is ever collected.

An object can also occur more than once in a list. If one of its entries is marked in the old list, every matching entry in the new list gets the mark. Pairing first with first and second with second would depend on the order of the list, which a new version of a set is free to change. The identities are sorted once and looked up with std::binary_search, so two long lists do not need a comparison of every entry with every other.

Failures on the two sides deserve different treatment. If the old list cannot be opened, or reading stops part of the way, LoggedEntries returns the marks it has found, and the import goes on. The old list was never needed for an import to succeed, and it should not become a requirement now. If the new list cannot be read back or a mark cannot be written, CarryLoggedMarks returns 0, because a list file with a failed write should not take the place of a good one.

That 0 has to pass through the existing failure path. StoreListEntryCount also closes the list file, so it must run even when carrying the marks has failed. For this reason its call stands first in the && expression, with the earlier ok after it. The branch on failed || !ok then deletes the new list and returns 0 before any replacement, so the old list keeps its file, count and stamp. An import that has already failed skips the marks altogether. LoggedEntries closes the old list before it returns, which matters because Windows refuses to replace an open file.

The return values and signatures of the import functions stay as they are, so the shell code that calls FinishListImport with step < 0 needs no change. When there is no list of the same title, CarryLoggedMarks is not called. When the old list has no marks, it returns before it reads or writes the new list, so the number of writes does not change for such an import. Two comments get a few more words, because they describe when the old list is read and what the moved file contains.

A test should import a set over a list of the same title with one marked entry, and check that the entry for that object has bit 7 set while the others do not, including when its position in the list has changed. A second case should mark component B of a star and check that the entry for the whole star stays unmarked. A third should finish with failed set and find the old list, marks included, unchanged. It is also worth stopping the write of a mark through PlatformFailWritesFrom and checking that FinishListImport returns 0 with the old list still in place, although the exact write number depends on how SetListEntryMark writes and still has to be checked.

@@ -15,11 +15,39 @@
 #include "store/user_deepsky.h"
 #include "store/user_stars.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
+// Whether entries of this source have a catalogue identity.
 bool Exported(uint8_t source) { return source != kSourceNone && source != kSourceSkyPosition; }
+
+// What a list entry stands for: the catalogue object, and of it the double-star component or
+// the moon of a planet.
+struct EntryIdentity {
+  uint8_t source;
+  int32_t id;
+  uint8_t component;  // index + 1, without the logged mark
+  uint8_t moon;       // solar-system entries only, else 0
+
+  bool operator<(const EntryIdentity& other) const {
+    return std::tie(source, id, component, moon) < std::tie(other.source, other.id, other.component, other.moon);
+  }
+};
+
+// The logged mark shares the component byte and is left out. Outside the solar system subKind
+// only tells by which designation the object was found, so it does not count there.
+EntryIdentity IdentityOf(const ObjectRecord& entry) {
+  EntryIdentity identity;
+  identity.source = entry.source;
+  identity.id = entry.id;
+  identity.component = (uint8_t)(entry.component & ~kListEntryLogged);
+  identity.moon = entry.source == kSourceSolarSystem ? entry.subKind : (uint8_t)0;
+  return identity;
+}
 
 // One attachment block of an entry: the store's export of the object (items written, 0 none,
 // -1 failure) on a copy of the entry (a store's lookup may rewrite the record it is given), then
@@ -47,6 +75,40 @@
   *count = list >= 0 && list < slotCount ? ReadListTitle(index, list, title, size) : -1;
   PlatformFileClose(index);
   return *count >= 0 ? 1 : 0;
+}
+
+// The objects marked as logged in list `list`, sorted. A list that cannot be opened gives none,
+// one that cannot be read to its end the marks found up to there: an import never depends on
+// the list it replaces.
+std::vector<EntryIdentity> LoggedEntries(int32_t list) {
+  std::vector<EntryIdentity> logged;
+  int32_t count = 0;
+  FILE* listFile = OpenList(list, &count);
+  if (!listFile) return logged;
+  ObjectRecord entry;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadListEntry(listFile, i, count, &entry)) break;
+    // Sky positions all have id 0 and could not be told apart.
+    if (Exported(entry.source) && (entry.component & kListEntryLogged)) logged.push_back(IdentityOf(entry));
+  }
+  PlatformFileClose(listFile);
+  std::sort(logged.begin(), logged.end());
+  return logged;
+}
+
+// Marks every entry of the open, filled list whose object is marked as logged in list
+// `replaces`. 1 (also when there is nothing to mark); 0 when the filled list cannot be read or
+// written.
+int CarryLoggedMarks(FILE* listFile, int32_t count, int32_t replaces) {
+  const std::vector<EntryIdentity> logged = LoggedEntries(replaces);
+  if (logged.empty()) return 1;
+  ObjectRecord entry;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadListEntry(listFile, i, count, &entry)) return 0;
+    if (!std::binary_search(logged.begin(), logged.end(), IdentityOf(entry))) continue;
+    if (!SetListEntryMark(listFile, i, 1)) return 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -133,7 +195,7 @@
   block.title[sizeof block.title - 1] = 0;
   import->stamp = ExchangeStamp(h);
   // The entries go into a new list; a list of the same title is only replaced once they are
-  // all in.
+  // all in. Its logged marks are read only then too, so that a mark set in the meantime counts.
   import->replaces = FindListByTitle(block.title, nullptr);
   import->list = CreateList(block.title, &import->stamp);
   int32_t count = 0;
@@ -202,7 +264,13 @@
   import->file = nullptr;
   FILE* listFile = import->listFile;
   import->listFile = nullptr;
-  int ok = StoreListEntryCount(listFile, import->list, import->count);
+  // The user's logged marks pass from the list to be replaced to the new one while both files
+  // are still there.
+  int ok = 1;
+  if (!failed && listFile && import->replaces >= 0)
+    ok = CarryLoggedMarks(listFile, import->count, import->replaces);
+  // Called in any case: it closes the list file.
+  ok = StoreListEntryCount(listFile, import->list, import->count) && ok;
   char* description = import->description;
   import->description = nullptr;
   if (failed || !ok) {
@@ -213,7 +281,7 @@
   int32_t target = import->list;
   if (import->replaces >= 0) {
     // The new list file takes the place of the old one in one step; the old list keeps its
-    // number and takes the new count and stamp.
+    // number and takes the new count and stamp. Its logged marks are in the new file already.
     char from[64], to[64];
     ok = FormatListFilePath(from, sizeof from, import->list) && FormatListFilePath(to, sizeof to, import->replaces) &&
          PlatformReplaceFile(from, to) && StoreListEntryCount(nullptr, import->replaces, import->count) &&
